The fuzz target for the "initrd=" scanner only bounds the option count from above, so a count that misses options on the line goes unnoticed. Nothing compares where a name starts with an independent search either. The target should fail when the count is too low, or when a search skips an option or returns the wrong name start, because a missed option means a file that is never loaded.

The check on `count` accepts 0 for an empty option and otherwise anything up to `line.size() / option.size()`. The loop below it then runs exactly `count` times and requires each `efi_find_file_option` call to return a non-null pointer. A count that is too high therefore trips the null check, but a count that is too low only shortens the loop. If the counting code and the loop both rely on the same search, as is probable, an option that this search skips is missing from both and nothing disagrees.

Take the option `initrd=` and the line `initrd=/a initrd=b`. The line has 18 characters and the option has 7, so the upper bound is 2. Under the present check, a count of 0 or 1 is accepted just like the correct 2. With an independent walk, the first name starts at offset 8, behind the slash, and its scan stops at offset 9. The second name starts at offset 17 and ends the line. The walk finds 2 options, so a count of 1 aborts.

I want the expected position to come from something that shares no code with the scanner. `std::string::find` is enough for this: it gives the first occurrence at or after an offset, and a short loop then steps over any run of `/` and `\`. That is what the header promises for `efi_find_file_option`, including a match at the end of a longer word. Merely asking for a null result after the last counted option would catch a low count, but it would still trust the scanner's own search. A search that overlooks an option would pass.

The walk has to continue from where the scanner stops reading a name, because the header defines that as the start of the next search. I call `efi_scan_file_name` with a null `name`, which the header allows, so the walk needs no buffer. I do not model the end of the name, since that would mean a second UTF-8 decoder with its own rules for malformed input. I only require the stop to lie between the name start and `end`. That keeps the next offset valid, and since each found option moves the position forward by at least the option's length, the walk terminates.

An empty option needs care, because `std::string::find` matches an empty string everywhere. The model therefore reports no match in that case, and the scanner must return null, as the header says. An option at the very end of the line still counts: for `xinitrd=` the name starts at offset 8, which is the end of the text, and the walk finds one option with an empty name. The existing upper bound stays, as does the loop over `count`. The new walk belongs before that loop, so a wrong count fails before any name is stored there.

@@ -13,6 +13,17 @@
 }
 
 bool ends_name(char c) { return c == 0 || c == ' ' || c == '\n'; }
+
+// A plain model of one search: the offset in `line` of the name behind the first `option`
+// at or after `from`, past any run of slashes; npos when there is none.
+size_t model_name_start(const std::string& line, size_t from, const std::string& option) {
+    if (option.empty()) return std::string::npos;
+    size_t at = line.find(option, from);
+    if (at == std::string::npos) return at;
+    at += option.size();
+    while (at < line.size() && (line[at] == '/' || line[at] == '\\')) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -31,6 +42,25 @@
     constexpr unsigned kGuard = 8;
     const uint64_t count = boot::efi_count_file_options(begin, option.c_str());
     check(option.empty() ? count == 0 : count <= line.size() / option.size());
+
+    // Walk the whole line without storing names: each search agrees with the model, and
+    // the count misses no option.
+    uint64_t found = 0;
+    const char* at = begin;
+    for (;;) {
+        const size_t want = model_name_start(line, size_t(at - begin), option);
+        const char* got = boot::efi_find_file_option(at, option.c_str());
+        if (want == std::string::npos) {
+            check(got == nullptr);
+            break;
+        }
+        check(got != nullptr);
+        check(got == begin + want);
+        ++found;
+        at = boot::efi_scan_file_name(got, nullptr);
+        check(at >= got && at <= end);
+    }
+    check(found == count);
 
     const char* from = begin;
     for (uint64_t i = 0; i < count; ++i) {
